The round-trip fuzz target only reads rows back into a table whose fields have the same order and the same spelling as the payload columns, and which holds every column the table can take. A real client table may differ: columns are matched by name without regard to ASCII case, and a column the table lacks is skipped. Please have each input also read its rows into a table with fields in another order, with some left out and some names in different case, and trap on any wrong match or value. The existing check against the full table must stay.

The target writes a payload and reads it back, so its value depends on how many shapes the reading side takes. Today that side has one shape. The local collection `usable` is filled by walking `read.Fields` in order and keeping each supported type, and the table is built from it. The local fields are therefore the payload's own columns, in the payload's order, with the payload's exact spelling.

The expected values are built on the same assumption. Each entry of `expected` holds table fields only, pushed while the cells are written, and the comparison uses `expected[r][i]` with `i` as the table's field index. That works only because the two orders coincide. A table with its fields in any other order cannot be checked this way, since nothing records which payload column a local field comes from.

This matters because `TXCloudDataProvider` exists to match columns to local fields. It publishes `ColumnMap()`, which gives the local field index or -1 for each payload column, and the target never looks at it. A reader that compared names case-sensitively would pass today, because the spelling is always identical. So would one that handed out local indexes by counting the supported columns as they come. Both are plausible mistakes in a later rework of the reader.

A concrete input shows the gap. Take three supported fields named "a", "B" and "z". Under the present lines the table has a, B, z, the correct map is 0, 1, 2, and field 0 is compared with the first written value. Any reader that simply counts gets this right. Nothing in the input can change it, because no byte of the data influences how the table is put together.

I want the same payload read a second time into a table that varies. With the same three fields, suppose the data leaves out "a", swaps the case of "B" and draws 0 for the shuffle. The local table is then "z", "b", and the correct map is -1, 1, 0. Field 0 has to be compared with the third written value and field 1 with the second. Neither counting nor a case-sensitive match survives that.

The simplest alternative is to vary the one table that is already read. I decide against it, because an input that checks the full table today would then check some smaller or reordered table instead. That loosens an existing check for that input. Reading twice keeps the full table in every run and adds the varied one beside it, at the cost of a second pass over a small number of rows.

Two passes need the building and comparing code twice, so it moves into a function, `CheckTable`. It takes the row reader, the field metadata that was read, a list of chosen local fields, the number of payload columns and the expected values. Each `LocalField` carries the index of its payload column and whether its name has its case swapped. From that list the function derives both the definitions and the map it expects. Exceptions still reach the surrounding `catch`, because the function is called inside the same `try`.

The payload itself needs care. `TXCloudValueReader` over a `ChunkedBytes` frees chunks as it reads, so `rowsReceived` cannot serve both passes. The full table keeps reading from it, which leaves the path of received data as it is. The varied table reads from `rowsPayload` through the constructor that takes a contiguous span. The target has already trapped by then if the received bytes differ from `rowsPayload`, so both passes see the same content.

`expected` has to become independent of any table, so each row now gets one entry per payload column, including columns the reader must skip. Local field `i` is then compared with the entry at `local[i].column`. For the full table this selects the same values as before, since its list holds the `inTable` columns in payload order. The entries for skipped columns are simply never looked up. The index also fits `read.Fields`, because fields and columns are created together and the "#extra" column, which has no field, comes last and is never `inTable`.

Case swapping touches ASCII letters only. "aB" becomes "Ab", while "è", "É" and the other multi-byte pieces keep their bytes, because matching folds ASCII and nothing else. Names are already unique without regard to ASCII case, so swapping cannot make two local names collide. I draw one bool per name rather than one per letter, since a name can be up to 700 characters long and would otherwise eat most of the input.

The new draws come after the last existing one, the compression threshold. A saved corpus input therefore still produces the same fields, rows and envelope, and only the varied table depends on what is left. When nothing is left, `ConsumeBool` gives false and the range draw gives its lower bound. In that case no field is dropped and no name changes, but the shuffle still moves fields: a, B, z becomes B, z, a. Even an exhausted input with two or more usable fields exercises reordering.

All fields may be left out, which gives a table without fields. That is not a new situation, because a payload with no supported columns already leads to one today. The row count is still compared there, and the map must be -1 throughout. I do not add the opposite case, a local field with no matching payload column. The reader probably leaves such a field null, but that would have to be confirmed in `ReadData` before a trap rests on it.

Two further checks belong in `CheckTable`. The table must have as many fields as were chosen, because the loop runs over the chosen fields and an extra field would otherwise go unexamined. The provider's `ColumnMap()` must equal the derived map, which means the provider has to be a named object rather than a temporary. The map check catches a wrong match even when every cell involved is null, where comparing values shows nothing.

The properties to pin down are thus the map, the field and row counts, nullness and the bytes of every cell, for both tables. The header comment gains a sentence about the second table. I also include `<utility>` for the `std::swap` in the shuffle. Nothing outside the fuzz target is affected, since it only calls what the library already declares.

@@ -1,5 +1,7 @@
 // Writer against reader: whatever field table, index records and rows the writers produce, the
-// readers give back equal, after the envelope of a chosen mode. Any difference traps.
+// readers give back equal, after the envelope of a chosen mode. The rows are read twice: into a
+// table with every field it can take, and into one whose fields differ from the payload columns
+// in order, number and case of names. Any difference traps.
 #include "CloudDb.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestova::CloudDb;
@@ -44,6 +47,76 @@
 
 [[noreturn]] void Differs() {
     __builtin_trap();
+}
+
+// The written values of one row, one entry per payload column; none: null.
+using RowValues = std::vector<std::optional<Bytes>>;
+
+// A field of a local table: the payload column it is filled from, and whether its name is
+// spelled with the case of its ASCII letters swapped.
+struct LocalField {
+    std::size_t column;
+    bool swapCase;
+};
+
+std::string SwapAsciiCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Some of the fields, in another order, some of them spelled in the other case.
+std::vector<LocalField> VaryFields(FuzzedDataProvider& in, const std::vector<LocalField>& all) {
+    std::vector<LocalField> some;
+    for (LocalField f : all) {
+        if (in.ConsumeBool()) // left out: the reader must skip its column
+            continue;
+        f.swapCase = in.ConsumeBool();
+        some.push_back(f);
+    }
+    for (std::size_t i = some.size(); i > 1; --i)
+        std::swap(some[i - 1], some[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+    return some;
+}
+
+// Reads the rows into a table of the chosen fields and compares it with what was written.
+void CheckTable(TXCloudValueReader& rowReader, const TXCloudFieldMetaDataCollection& fields,
+                const std::vector<LocalField>& local, std::size_t columnCount,
+                const std::vector<RowValues>& expected) {
+    TXCloudFieldMetaDataCollection defs;
+    std::vector<int> columnMap(columnCount, -1);
+    for (const auto& l : local) {
+        columnMap[l.column] = static_cast<int>(defs.size());
+        defs.push_back(fields[l.column]);
+        if (l.swapCase)
+            defs.back().Name = SwapAsciiCase(defs.back().Name);
+    }
+    TXCloudCustomClientDataset table;
+    TXCloudCustomDatasetProvider::AddFieldDefs(defs, table);
+    table.CreateDataSet();
+    if (table.FieldCount() != static_cast<int>(local.size()))
+        Differs();
+    TXCloudDataProvider provider(rowReader, table);
+    provider.ReadData();
+    if (provider.ColumnMap() != columnMap ||
+        table.RecordCount() != static_cast<int>(expected.size()))
+        Differs();
+    std::size_t r = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++r) {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const auto& want = expected[r][local[i].column];
+            TField& field = table.Fields(static_cast<int>(i));
+            if (field.IsNull() != !want.has_value())
+                Differs();
+            if (want && field.ValueBytes() != *want)
+                Differs();
+            (void)field.AsString();
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +164,7 @@
     TXCloudValueWriter rowValues(rowsPayload);
     TXCloudDataPayloadWriter rows(rowValues);
     rows.WriteColumns(names);
-    std::vector<std::vector<std::optional<Bytes>>> expected; // table fields only
+    std::vector<RowValues> expected;
     const auto rowCount = in.ConsumeIntegralInRange<int>(0, 20);
     for (int r = 0; r < rowCount; ++r) {
         rows.BeginRow();
@@ -106,8 +179,7 @@
             value.resize(len);
             const bool null = value.empty() || !in.ConsumeBool();
             rows.WriteCell(c.isBlob, null ? Bytes{} : value);
-            if (c.inTable)
-                row.push_back(null ? std::nullopt : std::optional<Bytes>(value));
+            row.push_back(null ? std::nullopt : std::optional<Bytes>(value));
         }
     }
     rows.End();
@@ -120,6 +192,12 @@
     crypt.EncryptionType =
         static_cast<TCloudDbTcpIpEncryptionType>(in.ConsumeIntegralInRange<int>(0, 3));
     crypt.MinCompressSize = in.ConsumeIntegralInRange<std::int32_t>(-1, 4096);
+    // Drawn last, so that saved inputs keep their fields, rows and envelope.
+    std::vector<LocalField> allFields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].inTable)
+            allFields.push_back({i, false});
+    const std::vector<LocalField> someFields = VaryFields(in, allFields);
     auto throughEnvelope = [&](const Bytes& payload) {
         if (crypt.EncryptionType == TCloudDbTcpIpEncryptionType::etNone)
             return payload;
@@ -159,30 +237,11 @@
                 Differs();
         }
 
-        TXCloudFieldMetaDataCollection usable;
-        for (const auto& f : read.Fields)
-            if (IsSupportedType(f.DataType))
-                usable.push_back(f);
-        TXCloudCustomClientDataset table;
-        TXCloudCustomDatasetProvider::AddFieldDefs(usable, table);
-        table.CreateDataSet();
         TXCloudValueReader rowReader(rowsReceived);
-        TXCloudDataProvider(rowReader, table).ReadData();
-        if (table.RecordCount() != rowCount)
-            Differs();
-        int r = 0;
-        for (table.First(); !table.Eof(); table.Next(), ++r) {
-            for (int i = 0; i < table.FieldCount(); ++i) {
-                const auto& want =
-                    expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-                TField& field = table.Fields(i);
-                if (field.IsNull() != !want.has_value())
-                    Differs();
-                if (want && field.ValueBytes() != *want)
-                    Differs();
-                (void)field.AsString();
-            }
-        }
+        CheckTable(rowReader, read.Fields, allFields, columns.size(), expected);
+        // The first reader frees the received chunks; the same bytes serve the second table.
+        TXCloudValueReader againReader(rowsPayload);
+        CheckTable(againReader, read.Fields, someFields, columns.size(), expected);
     } catch (const Exception&) {
         Differs(); // what the writer wrote, the reader must take
     }
